Sorting satellites or providers by name compares the names character by character, so numbers inside them end up in the wrong places: "Sat 10" is listed before "Sat 2". Anyone who numbers satellites or providers has to hunt for entries or pad the numbers with zeros by hand. When the tree is sorted by name, a run of digits should count as the number it spells, so that "Sat 2" comes before "Sat 10", however long the number is. Upper and lower case should still be treated alike, and names without digits should keep their present order.

Both name orders, order 0 for satellites and order 0 for providers, return the same predicate, `TextAfter`. It requires both keys to be valid and then asks whether `a.text > b.text`. That is a plain `std::string` comparison, so the first differing byte decides and digits get no special treatment. The texts come from names in lower case, which `Lower` produces as UTF-8.

This goes wrong as soon as two numbers have different lengths. For "sat 10" and "sat 2" the first difference is '1' against '2'. The comparison never sees that the first number has another digit, so "sat 2" counts as going after "sat 10". With the names Sat 2, Sat 10 and Sat 1 in slots 0, 1 and 2, the present predicate leads to Sat 1, Sat 10, Sat 2, which as positions is 2, 1, 0. The wanted result is 2, 0, 1.

One possible place for the fix is the key: the digit runs in `text` could be padded with zeros or given a length prefix, and the string comparison could stay. I prefer not to do that. `CNodeSortKey` is declared in the header and its `text` is public, so the key should go on holding the readable lower-case name. Padding also needs an assumed maximum width. The question of which name goes after which belongs in the predicate, and a change there leaves the keys exactly as they are.

A separate order value for numbered names is another option, but it fits less well. The header documents order 0 as the order by name, and nobody who sorts by name benefits from having 10 in front of 2. A new value would also need a way to choose it in the program and a new line in the header's description. Improving order 0 itself reaches both lists through the values that `LeftView` already passes.

The new predicate walks both texts in parallel. Where both positions hold a digit, it reads the whole run on each side and compares the two runs as numbers. Anywhere else it compares one byte with one byte. Since both walks always consume complete runs, they can only meet at the start of a run and never in the middle of one. If one text ends first, the text with something left goes after, which is also what the string comparison says about a prefix.

I do not want to convert the runs to `int`. The header allows a satellite name up to 33 characters, and a name made mostly of digits would overflow any built-in integer type. It is enough to drop the leading zeros: the run with more remaining digits is then the larger number, and two runs of equal length compare correctly as strings. For "10" and "2" the lengths 2 and 1 already decide, so "sat 10" goes after "sat 2" and the reverse question yields false.

Leading zeros need one further decision. "sat 02" and "sat 2" spell the same number, so the walk reaches the end of both texts without finding a difference. Calling them a tie would be defensible, but today "sat 2" goes after "sat 02", and I see no reason to give that up. When the walk finds nothing, the predicate therefore falls back to `a.text > b.text`. Only identical lower-case texts remain ties. A run of zeros alone becomes an empty string, which is shorter than any other number, so 0 sorts before 1 as it should.

The single-byte comparison needs care with signedness. `std::string` compares its characters as unsigned bytes, and the comment on `Lower` relies on UTF-8 bytes comparing in code point order. A direct comparison of two `char` values would put letters such as "ä" before "a" on platforms where `char` is signed. Casting both sides to `unsigned char` keeps the present order for names without digits. For the same reason the digit test accepts just '0' to '9' and does not ask the locale.

The predicate also has to stay consistent, because contradictory answers could make the result depend on the starting order. The digits '0' to '9' are contiguous byte values, so any other byte is either below all of them or above all of them. A number therefore compares with a given non-digit in the same way whatever its first digit is. Together with the fallback on the full text, this gives a proper total order over the texts. The check that both keys are valid stays in front, so a node without a record still never goes after another and never has another go after it.

Because the predicate is no longer a plain text comparison, I rename it to `NameAfter`. It lives in the unnamed namespace, so no other file can refer to it, and the two switches that return it have to follow. The signatures of `SatelliteAfter` and `ProviderAfter` stay the same, and the other cases around those two returns are untouched. The temporary strings for the digit runs cost little, since the names are short.

A side effect is that names beginning with a number move too. A provider called "13 news" comes before "3 news" today because '1' is below '3', and afterwards it follows it. A dot ends a run, so "sat 5.0" comes before "sat 13.0", because 5 is less than 13. Both follow from treating digits as numbers. Existing tests of the name orders still have to be checked for names whose digit runs differ in length.

New tests should pin down the order 2, 0, 1 for Sat 2, Sat 10 and Sat 1, for providers as well as satellites. They should also cover mixed case such as "SAT 2" and "sat 10", the pair "Sat 02" and "Sat 2" in both starting orders, and two numbers of more than twenty digits. A pair like "Zeta" and "Ärger" guards the unsigned comparison, because "Ärger" must still come last. Two identical names should keep their places.

@@ -10,15 +10,63 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for a
+// zero); `pos` moves behind the number.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Lower case; UTF-8 bytes compare in the order of their code points.
 std::string Lower(const std::string& text)
 {
     return std::string(wxString::FromUTF8(text).Lower().utf8_str());
 }
 
-bool TextAfter(const CNodeSortKey& a, const CNodeSortKey& b)
+// By name, with each run of digits taken as one number: "sat 10" goes after
+// "sat 2". All other characters compare byte by byte.
+bool NameAfter(const CNodeSortKey& a, const CNodeSortKey& b)
 {
-    return a.valid && b.valid && a.text > b.text;
+    if (!a.valid || !b.valid)
+        return false;
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.text.size() && j < b.text.size())
+    {
+        if (IsDigit(a.text[i]) && IsDigit(b.text[j]))
+        {
+            // Without leading zeros the longer number is the larger one, so
+            // no number is too long to compare.
+            const std::string left = TakeNumber(a.text, i);
+            const std::string right = TakeNumber(b.text, j);
+            if (left.size() != right.size())
+                return left.size() > right.size();
+            if (left != right)
+                return left > right;
+        }
+        else
+        {
+            const unsigned char left = static_cast<unsigned char>(a.text[i++]);
+            const unsigned char right = static_cast<unsigned char>(b.text[j++]);
+            if (left != right)
+                return left > right;
+        }
+    }
+    if (i < a.text.size() || j < b.text.size())
+        return i < a.text.size();
+    // The same but for leading zeros: the plain texts decide.
+    return a.text > b.text;
 }
 
 bool NumberAfter(const CNodeSortKey& a, const CNodeSortKey& b)
@@ -57,7 +105,7 @@
     switch (order)
     {
     case 0:
-        return TextAfter;
+        return NameAfter;
     case 1:
         return PositionAfter;
     case 2:
@@ -78,7 +126,7 @@
     switch (order)
     {
     case 0:
-        return TextAfter;
+        return NameAfter;
     case 2:
         return NumberAfter;
     default:
